The navigation tests check how many hits the word history keeps, but not which verses it holds or in what order. Once Search has continued a full history, only the entry count and the current verse are checked, so dropping the wrong entry could go unnoticed.

Have the tests pin the history's contents after walking back and forth, when the oldest hit is dropped, and after a further Search. Also cover Previous before any hit, and a Search made partway back in the history, with Previous and Next after it. The existing checks must stay.

The word history promises two things: it keeps the latest hits in order, and a new Search goes on from its end. The present assertions look at it mostly from outside. In the test for the 25-entry limit, the final check after the second Search is that `s->wordHistory.size()` is 25, next to a check that the current verse is Genesis 1:1. Neither says which entries survive, or where the new hit is placed.

A concrete wrong result shows the gap. After one Search and 25 Nexts the history should hold verses 2 to 26. The second Search reaches verse 1, so one entry has to go, and the right outcome is verses 3 to 26 followed by verse 1. Suppose a faulty history dropped the newest entry at that point instead, leaving verses 2 to 25 followed by verse 1. The count is still 25 and the current verse is still 1, so the present lines accept it. Comparing the complete list rejects it at once, because the first expected entry is verse 3 and the faulty list starts with verse 2.

The history offers `verses()`, which returns its entries from the oldest to the newest, and `VerseRef` has an equality operator. A direct comparison of two vectors is therefore enough, and the program needs no new way to look inside. The expected lists are mostly runs of consecutive verses in Genesis 1, so I want a small helper, `genRange`, that builds such a run out of `gen`. Writing 25 references by hand would hide the one number that matters, namely where the run begins.

The table-driven walk is the other part worth reworking. `Step` and its loop sit inside the first test, although the checks they make after each key are what any back-and-forth test needs: the verse, whether a message box is on the screen, and its text. I move both to the top of the file and call the loop `walk`. The alternative is to copy the loop into each test that needs it, but the copies would soon differ, and the rule that a null message forbids any "Press any key" text is easy to lose in a copy.

All the checks in the loop stay as strict as they are now. The verse comparison still prints the key, the message box check still prints the screen dump, and the text of an expected message is still looked up. The ten steps of the first test keep their order and values; the only difference is that they are passed to `walk` instead of being stored in a local array. `walk` takes the session by reference, so consecutive calls continue in the same history, which the tests rely on.

For that first test I add one assertion after the steps. The sequence reaches verses 1, 2 and 3, goes back to 1, replays 2 and 3, and then finds 4. Only real hits should be recorded, so the history must be exactly `genRange(1, 4)`. An entry recorded again during the replay would appear as a duplicate in that comparison, and the failure would point at the history itself rather than at some later key that lands on an unexpected verse.

In the limit test I compare the contents twice. Before the 25 Previous keys the list must be `genRange(2, 26)`, which states directly that verse 1 is the entry that dropped out. After the second Search it must be `genRange(3, 26)` with verse 1 appended, which is 24 entries plus one and so agrees with the existing count of 25. Then I press P, P and N and expect verses 1, 26 and 1. That confirms through the keys what the list says: Previous crosses from the new hit into the hits of the earlier run, and Next returns.

Two situations deserve a test of their own. The first is Previous with an empty history: the word is chosen but nothing has been searched. The shell starts on Genesis 1:1 and moving back in an empty history fails, so the verse stays at 1 and the "Exhaused History" box appears. I keep that spelling because it is the text the program shows and the text the existing steps expect. The count must also be 0, so that a failed Previous is known to record nothing.

The second is a Search made while standing inside the history, which is where the cursor matters most. After S, N, N, P, P the current verse is 2 and the history holds 1, 2, 3. Search must return to verse 1 and append it after 3, not put it beside the entry it was standing on. From there P repeats 1, the next P gives 3, N returns to 1, and a further N runs off the end and seeks a new occurrence. The word itself was restarted by Search, so that occurrence is verse 2. The final history is 1, 2, 3, 1, 2, and I spell that list out because it is not a single run.

I considered covering a change of word in the middle of a history as well, but that brings in the Find dialog's handling of a second input, which is a separate subject. Everything here follows from the documented behaviour of the history and the three commands, so I expect the program to satisfy the new checks as it stands.

@@ -19,21 +19,42 @@
 // The cast is needed because braces refuse to narrow an int to the 8-bit field.
 VerseRef gen(int verse) { return VerseRef{1, 1, static_cast<std::uint8_t>(verse)}; }
 
+// Genesis 1:first to 1:last, in the order in which a history lists them.
+std::vector<VerseRef> genRange(int first, int last) {
+  std::vector<VerseRef> verses;
+  for (int v = first; v <= last; ++v) verses.push_back(gen(v));
+  return verses;
+}
+
+// A key of the main menu and what it must lead to: a verse of Genesis 1 and perhaps a message.
+struct Step {
+  const char* key;
+  int verse;
+  // Null means that no message box may be on the screen after the key.
+  const char* message;
+};
+
+// Types the keys one at a time in the running session and checks the outcome of each.
+void walk(ShellSession& s, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    s.menu(step.key);
+    EXPECT_EQ(referenceText(s->currentVerse), referenceText(gen(step.verse))) << step.key;
+    EXPECT_EQ(s.screen().contains("Press any key"), step.message != nullptr) << s.screen().dump();
+    if (step.message) {
+      EXPECT_TRUE(s.screen().contains(step.message));
+    }
+  }
+}
+
 TEST(Navigation, PreviousWalksBackAndNextForwardAgain) {
   ShellSession s(alphaVerses());
   ASSERT_TRUE(s.start());
   s.menu("Falpha<Enter>");
   ASSERT_EQ(s->currentWord->view(), "alpha");
-  struct Step {
-    const char* key;
-    int verse;
-    // Null means that no message box may be on the screen after the key.
-    const char* message;
-  };
   // The steps share one session, so their order matters. After S, N, N the history holds verses 1,
   // 2, 3; the first P takes the newest entry, which is the current verse 3, and only the second
   // moves back to 2.
-  const Step steps[] = {
+  walk(s, {
       {"S", 1, nullptr},
       {"N", 2, nullptr},
       {"N", 3, nullptr},
@@ -44,15 +65,9 @@
       {"N", 2, nullptr},
       {"n", 3, nullptr},
       {"N", 4, nullptr},
-  };
-  for (const Step& step : steps) {
-    s.menu(step.key);
-    EXPECT_EQ(referenceText(s->currentVerse), referenceText(gen(step.verse))) << step.key;
-    EXPECT_EQ(s.screen().contains("Press any key"), step.message != nullptr) << s.screen().dump();
-    if (step.message) {
-      EXPECT_TRUE(s.screen().contains(step.message));
-    }
-  }
+  });
+  // Moving inside the history records nothing, so each verse is in it once.
+  EXPECT_EQ(s->wordHistory.verses(), genRange(1, 4));
   // Each verse reached is shown; Search started with an empty window.
   const std::vector<std::string> rows = verseRows(s.screen());
   EXPECT_EQ(std::count(rows.begin(), rows.end(), "Genesis 1:4"), 1) << s.screen().dump();
@@ -68,6 +83,7 @@
   s.menu(keys);
   EXPECT_EQ(referenceText(s->currentVerse), referenceText(gen(26)));
   EXPECT_EQ(s->wordHistory.size(), 25);
+  EXPECT_EQ(s->wordHistory.verses(), genRange(2, 26));
   // The first P repeats verse 26, so the 25th lands on 26 - 24 = 2, the oldest hit kept.
   s.menu(std::string(25, 'P'));
   EXPECT_EQ(referenceText(s->currentVerse), referenceText(gen(2)));
@@ -79,6 +95,33 @@
   EXPECT_EQ(referenceText(s->currentVerse), referenceText(gen(1)));
   // A history cleared by Search would hold 1 entry here.
   EXPECT_EQ(s->wordHistory.size(), 25);
+  // The new hit pushes verse 2 out and follows verse 26, so Previous leads from it to 26.
+  std::vector<VerseRef> kept = genRange(3, 26);
+  kept.push_back(gen(1));
+  EXPECT_EQ(s->wordHistory.verses(), kept);
+  walk(s, {{"P", 1, nullptr}, {"P", 26, nullptr}, {"N", 1, nullptr}});
+}
+
+TEST(Navigation, SearchInsideTheHistoryContinuesAtItsEnd) {
+  ShellSession s(alphaVerses());
+  ASSERT_TRUE(s.start());
+  s.menu("Falpha<Enter>");
+  // Before the first hit there is nothing to go back to; the shell starts on Genesis 1:1.
+  walk(s, {{"P", 1, "Exhaused History : Press any key"}});
+  EXPECT_EQ(s->wordHistory.size(), 0);
+  s.menu("SNNPP");
+  EXPECT_EQ(referenceText(s->currentVerse), referenceText(gen(2)));
+  // Search leaves the entry for verse 2 and adds its hit after verse 3. The last N runs off the
+  // end of the history and finds the occurrence after the one Search reached.
+  walk(s, {
+      {"S", 1, nullptr},
+      {"P", 1, nullptr},
+      {"P", 3, nullptr},
+      {"N", 1, nullptr},
+      {"N", 2, nullptr},
+  });
+  const std::vector<VerseRef> expected = {gen(1), gen(2), gen(3), gen(1), gen(2)};
+  EXPECT_EQ(s->wordHistory.verses(), expected);
 }
 
 TEST(Navigation, NoMoreOccurrencesAtTheEnd) {
